When a write to the recording fails and putting the file right fails as well, WavWriter hides the second failure. A partial frame that could not be cut off stays in the file although close() reports Ok. A header that could not be updated at the size bound is reported as a plain SizeLimit with error code 0. After a close() that could not write the header, dataBytes() counts samples the header does not. A failed open() also leaves behind the useless file it has just created. Callers should be able to trust the results, the count and the file after a failure.

The writer promises that the header never claims more sample bytes than the file holds, and that a failed append leaves whole frames and a header that agrees with them. The present code tries to keep that promise, but it treats the repair after a failure as something that cannot itself fail. My concern is what happens when it does, because a full or failing disk is exactly where one failed call is likely to be followed by another.

The first gap is the cut in append. When the data ends inside a frame, ftruncate is called, and its failure lands in an if whose body is only a comment. m_dataBytes is then set to the whole frames as though the cut had worked. The present close does not look at the length of the file, so the partial frame stays for good and the caller is not told about it.

Take blockAlign 4, an empty recording and an append of 4000 bytes of which 1002 reach the disk before ENOSPC. Today whole is 1000 and the file should be cut to 1044 bytes. If that cut fails, the file stays at 1046 bytes, the header says 1000, and close returns Ok provided the header and the close succeed. With the new lines close cuts again: either the file ends at 1044 bytes, or close returns WriteFailed with the error code of the cut.

The second gap is the size bound. When only part of an append fits, writeHeader is called and its result is dropped, and the caller gets SizeLimit with error code 0. With a data limit of 1000 bytes, blockAlign 4 and an append of 1200 bytes, 1000 bytes are written. If the header update then fails with EIO, the caller hears only that the file is full, while the header still says 0. A recorder would probably treat the bound as a normal end of the recording, which makes this answer misleading.

I therefore bring the header up to date before asking whether the whole append fit. A header failure is reported as WriteFailed in both situations, with the text that already exists for it, and SizeLimit is returned only when the header has been written. For the example above the result becomes WriteFailed with EIO. When the header write succeeds, the result, the code 0 and the text at the bound are the same as today. The stored failure changes along with the result, so a later append with data repeats WriteFailed in that double failure.

The third gap is in close. dataBytes() is documented as what the header says after close, and it returns m_dataBytes. If the last header rewrite fails, m_dataBytes still counts every sample written. The value that is wanted already exists: writeHeader stores m_headerBytes only after a complete header write. So close sets m_dataBytes to m_headerBytes at its end. If the header also fails at close in the 1000-byte example, dataBytes() gives 0 instead of 1000. On success the two values are equal, so nothing changes there.

Lowering the count alone would hide that the samples are still in the file, and somebody may want to rescue them. The close error therefore gains a short ending when the header lags behind, for the example "; its header counts 0 of 1000 sample bytes". I keep the existing beginning of that text. I do not put the same ending on the append errors, because close tries the header again and may succeed, and a text stored earlier would then describe a state that no longer exists.

The order of the repair needs care too. Today the file is cut first and the header is rewritten afterwards. Whole frames are expected, but an append of 1002 bytes with blockAlign 4 is accepted and leaves a header of 1002. If the next append fails without writing anything, the kept size is 1000, which is below what the header claims. Cutting first and then failing to write the header leaves a header claiming two bytes that are gone. I write the header first, and cut only when m_headerBytes is not above m_dataBytes.

That condition is better than cutting only after a successful header write. When the header fails but claims no more than the kept frames, removing the partial frame is still safe, and today's code would remove it as well. The same test belongs in close. If the header stays too high even there, the file is left uncut, so the count taken from m_headerBytes still describes bytes that the file holds.

The cut itself becomes a small helper that compares the length from fstat with the wanted size. ftruncate would lengthen a file that is shorter, so a file that is not longer is left alone, and a pipe, which reports length 0 on Linux, is not passed to ftruncate. The helper repeats an interrupted call, as writeFully already does for writes. I considered remembering a failed cut in a new member, but the class declaration should stay as it is, and the file's own length is a more reliable witness than a flag. In close the cut is limited to recordings with a stored failure, so a healthy recording makes no extra system calls.

With several calls in one repair, leaving the reason in errno becomes fragile. The present code already has comments warning that errno must be read before close or before the header rewrite. I make writeFully return the error code directly, with 0 for success and EIO for a write of 0 bytes. writeHeader is declared to return bool, so it puts the code back into errno just before returning false, and its callers read it at once. In append the original write error remains the reported cause, whatever the repair does.

In open, a failed header write closes the file and returns CannotCreate, but leaves a file with anything from 0 to 43 bytes of header. If RecordingFile says that it created the file, I remove it after closing. created() has to be read before the close, since closing might reset it. A path that already existed is not removed: it may be a device or something else the user put there, and deleting it would go beyond undoing what open did. The result, the error code and the text stay the same. A caller that cleans up by itself would probably find the file already gone, which should be checked.

In close the precedence of errors stays with the earliest step: the header first, then the cut, then the closing of the descriptor. The file is closed in every case. An append that failed earlier and was repaired properly still lets close return Ok, because close is documented not to repeat that failure.

Tests should pin down the ordinary paths first: SizeLimit with code 0 and a header holding the bounded size, and a write cut short by a file size limit that leaves 44 bytes plus whole frames. A file size limit below 44 bytes should show that a newly created file is gone after CannotCreate, while an existing one remains. A pipe with a reader can exercise the header failure, since pwrite is refused on it: reaching the bound must give WriteFailed with ESPIPE, and after close dataBytes() must be 0. A failing ftruncate is harder to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -4,10 +4,15 @@
  * 0; close rewrites it once more before closing. fail records a failure in m_failure, m_errorCode
  * and m_errorText, and from then on every append returns that failure without writing. Each open
  * works out the data bound m_limit from the requested limit and the format's block size.
+ *
+ * A failed append is repaired at once: the header is set to the whole frames written, then the
+ * file is cut to them. close tries both again after a failure and reports what still fails. The
+ * cut is left out while the header on disk (m_headerBytes) claims more than the cut would keep.
  */
 #include "audio/WavWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +36,10 @@
 }
 
 // Writes all bytes at `offset`, or at the file position when `offset` is negative. `written`
-// counts the bytes that reached the file; on false errno tells why.
-bool writeFully(int fd, const std::uint8_t* data, std::size_t length, off_t offset,
-                std::size_t* written) {
+// counts the bytes that reached the file. Returns 0 when all of them did, otherwise the error code
+// of the write that failed, which no later call can overwrite.
+int writeFully(int fd, const std::uint8_t* data, std::size_t length, off_t offset,
+               std::size_t* written) {
     *written = 0;
     while (*written < length) {
         const std::size_t rest = length - *written;
@@ -45,16 +51,46 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is put there for the caller to report.
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A write of 0 bytes sets no errno, so EIO stands for it.
+        if (n == 0) {
+            return EIO;
         }
         *written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Cuts the file to `size` bytes when it is longer. Returns 0, or the error code of the call that
+// failed.
+int cutBack(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // ftruncate would lengthen a shorter file, and a pipe (length 0) cannot be cut at all.
+    const off_t wanted = static_cast<off_t>(size);
+    if (info.st_size <= wanted) {
+        return 0;
+    }
+    while (::ftruncate(fd, wanted) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The end of an error text for a file whose header counts fewer sample bytes than were written;
+// empty when it counts them all.
+std::string uncountedText(std::uint64_t counted, std::uint64_t held) {
+    if (counted >= held) {
+        return {};
+    }
+    return "; its header counts " + std::to_string(counted) + " of " + std::to_string(held) +
+           " sample bytes";
 }
 
 std::string systemMessage(int errorCode) {
@@ -110,7 +146,11 @@
     std::size_t written = 0;
     // pwrite at offset 0 leaves the file position, where the next samples go, at the end of the
     // data.
-    if (!writeFully(m_file.fd(), h.data(), h.size(), 0, &written)) {
+    const int error = writeFully(m_file.fd(), h.data(), h.size(), 0, &written);
+    if (error != 0) {
+        // The callers read the reason from errno. m_headerBytes keeps the size in the last header
+        // that was written completely.
+        errno = error;
         return false;
     }
     m_headerBytes = m_dataBytes;
@@ -148,10 +188,16 @@
     }
     const auto h = header(m_format, 0);
     std::size_t written = 0;
-    if (!writeFully(m_file.fd(), h.data(), h.size(), -1, &written)) {
-        // errno is taken before close, which may change it.
-        const int error = errno;
+    const int error = writeFully(m_file.fd(), h.data(), h.size(), -1, &written);
+    if (error != 0) {
+        // Asked before close, which may forget it.
+        const bool created = m_file.created();
         m_file.close();
+        // A file without a whole header is of no use to anyone, so one that was made here goes
+        // again. What was at the path before is not removed.
+        if (created) {
+            ::unlink(path.c_str());
+        }
         m_errorCode = error;
         m_errorText = "cannot write the header of \"" + path + "\": " + systemMessage(error);
         return Result::CannotCreate;
@@ -172,47 +218,43 @@
         return m_failure;
     }
     // room is never negative, since m_dataBytes grows only by what take allowed. At the bound it
-    // is 0: nothing is written and the SizeLimit branch below follows.
+    // is 0: no samples are written, and the SizeLimit branch below follows the header rewrite.
     const std::uint64_t room = m_limit - m_dataBytes;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
     std::size_t written = 0;
-    const bool ok =
+    const int error =
         writeFully(m_file.fd(), static_cast<const std::uint8_t*>(data), take, -1, &written);
-    // Read at once, before the header rewrite below can change errno.
-    const int error = errno;
     m_dataBytes += written;
 
-    if (!ok) {
-        // Keep whole frames only, so that the file ends where its header says.
+    if (error != 0) {
+        // Keep whole frames only, so that the file ends where its header says. With blockAlign 4
+        // and 1002 bytes written, 1000 are kept and the file is cut to 1044 bytes.
         const auto align = static_cast<std::uint64_t>(m_format.blockAlign());
-        // With blockAlign 4 and 1002 bytes written, whole is 1000 and the file is cut to 1044
-        // bytes.
-        const std::uint64_t whole = m_dataBytes / align * align;
-        if (whole != m_dataBytes) {
-            if (::ftruncate(m_file.fd(), static_cast<off_t>(kHeaderBytes + whole)) != 0) {
-                // The partial frame stays behind the data; the header does not count it.
-            }
-            m_dataBytes = whole;
-        }
-        // The header is made to agree although the failure is already being reported; the outcome
-        // of this rewrite is not checked.
+        m_dataBytes = m_dataBytes / align * align;
+        // The header goes first: after an append that ended inside a frame it may claim more than
+        // is kept now, and the file must not be cut below what its header claims.
         writeHeader();
+        if (m_headerBytes <= m_dataBytes) {
+            cutBack(m_file.fd(), kHeaderBytes + m_dataBytes);
+        }
+        // The failed write is the cause to report, whatever became of the repair. close tries the
+        // repair again and reports it when it still fails.
         return fail(Result::WriteFailed, error,
                     "cannot write to \"" + m_path + "\": " + systemMessage(error));
     }
-    // Only part of the append fit. The header records what was written, and the failure is stored
-    // with error code 0.
-    if (take < length) {
-        writeHeader();
-        return fail(Result::SizeLimit, 0,
-                    "\"" + m_path + "\" has reached the largest size of a WAV file (4 GiB)");
-    }
+    // The header records what was written, whether or not the whole append fit. Its failure goes
+    // before the size bound: SizeLimit tells the caller that the file is full but sound.
     if (!writeHeader()) {
         const int headerError = errno;
         return fail(
             Result::WriteFailed, headerError,
             "cannot update the header of \"" + m_path + "\": " + systemMessage(headerError));
     }
+    // Only part of the append fit. No system call failed, so the error code is 0.
+    if (take < length) {
+        return fail(Result::SizeLimit, 0,
+                    "\"" + m_path + "\" has reached the largest size of a WAV file (4 GiB)");
+    }
     return Result::Ok;
 }
 
@@ -220,16 +262,27 @@
     if (!isOpen()) {
         return Result::NotOpen;
     }
-    // When both the header and the close fail, the header's error is the one reported.
-    bool ok = writeHeader();
-    int error = ok ? 0 : errno;
-    if (!m_file.close() && ok) {
-        ok = false;
+    // Of several failures here the first is the one reported: the header's, then the cut's, then
+    // the close's.
+    int error = writeHeader() ? 0 : errno;
+    // A failed append may have left a partial frame that could not be cut off then. As in append,
+    // the file is not cut below what its header claims.
+    if (m_failure != Result::Ok && m_headerBytes <= m_dataBytes) {
+        const int cutError = cutBack(m_file.fd(), kHeaderBytes + m_dataBytes);
+        if (error == 0) {
+            error = cutError;
+        }
+    }
+    if (!m_file.close() && error == 0) {
         error = m_file.errorCode();
     }
-    if (!ok) {
+    // The header can no longer change, so dataBytes() tells what it holds from here on. The two
+    // sizes differ only when the header could not be written; the text then names both.
+    const std::string uncounted = uncountedText(m_headerBytes, m_dataBytes);
+    m_dataBytes = m_headerBytes;
+    if (error != 0) {
         return fail(Result::WriteFailed, error,
-                    "cannot finish \"" + m_path + "\": " + systemMessage(error));
+                    "cannot finish \"" + m_path + "\": " + systemMessage(error) + uncounted);
     }
     return Result::Ok;
 }
